The generator tests repeat themselves. The code that forks and becomes the generator is written twice, and only one copy switches Qt to offscreen. The first run's files are compared with the second run and with the built folder by two interleaved copies of the same checks. These copies can drift apart, and a missing file stops the test with only its name, so nobody learns which folder lacks it or what else is wrong. Please have each job written once, with failures naming the folder concerned and covering every file of the first run. No check may become weaker.

There are two pieces of duplication here. The first is starting the generator: startGenerator forks, sets QT_QPA_PLATFORM to offscreen, calls execl with one folder and falls back to _exit(127). RefusesToRunWithoutAFolder cannot use it, because startGenerator always passes a folder, so that test carries its own fork, execl and _exit(127). The second copy has already drifted, since it does not set QT_QPA_PLATFORM.

The second piece is the loop in WritesTheSameBytesOnEveryRun. For each name in one, it asserts that two has the name, compares the bytes, asserts that built has the name, and compares the bytes again. It is one comparison written twice, with only the other map and the message changed.

The loop also reports poorly. Suppose the first run writes a.wav and b.wav, the second run lacks a.wav, and b.wav differs from the built folder. Today ASSERT_TRUE(two.count(name)) fails with the text a.wav and leaves the test body. The message itself names no folder, b.wav is never looked at, and the fs::remove_all(base) at the end is skipped, so the temporary folder stays behind.

For the comparison I want one helper, expectSameBytes, which takes the files to look for, the other folder's files and a phrase naming that other folder. With the same example it reports "a.wav is missing from the second run", carries on, and then the call for the built folder reports "b.wav differs from the built folder". The test still fails in every case where it failed before. It merely says more, and it reaches the cleanup at the end after a missing file too.

I considered keeping ASSERT_TRUE inside the helper. A fatal assertion in a void function only returns from that function, so the test body would continue anyway while the remaining names of that comparison went unchecked. That is the worst of both behaviours. ADD_FAILURE followed by continue is honest about what happens: the missing name counts as a failure, and there are no bytes to compare for it. The helper uses find rather than operator[], so it can take const maps and can never insert an empty entry, which would disturb the later size comparison.

The helper must stay one-directional. The built folder may hold more files than a run writes, as the present comment says, so comparing whole maps with == would be wrong for built. Extra files in the second run are still caught by EXPECT_EQ(one.size(), two.size()), which stays after the two calls. The comment above the loop has to be reworded, because it now describes two calls. The message for a differing second run changes from "differs between runs" to "differs from the second run", while the text for the built folder stays as it is.

For starting the generator, the smallest option would be a const char* folder that may be null, because execl stops at the first null argument. It works, but it relies on a reader noticing that a null folder silently ends the list. I prefer that startGenerator takes the arguments as a vector of strings and calls execv. An empty list then plainly means no arguments. For the first run argv holds ASSETGEN_PATH, the path ending in first, and a null pointer; for the refusal it holds ASSETGEN_PATH and a null pointer. Those are the same arguments that the two execl calls pass now.

I build argv before fork, so that the child has nothing left to do but set the variable, exec, and leave by _exit(127) if execv fails. The pointers in argv refer to strings in the by-value parameter, which lives until the function returns, and the child has its own copy of that memory after the fork. ASSETGEN_PATH is inserted before any pointer is taken, so no reallocation of the strings can invalidate one. The paths are passed through string(), which makes the conversion from fs::path explicit.

One thing does change for the refusal: that child now also runs with QT_QPA_PLATFORM set to offscreen. The full runs already start that way, so the setting is known to suit the program, and the refusal probably depends only on the missing argument. The expected exit code stays 2, and 127 still means that the generator never started. If fork fails, startGenerator still returns -1, as the bare fork does in that test today, so waitFor receives the same value as before.

Both expectSameBytes and readFolder deal in a map from string to string, so I give that type the name Files instead of spelling it out in each signature, and let its comment say what key and value are. No new test case is needed, since the two existing tests exercise everything that moves: the first covers the argument list with a folder and both comparisons, and the second covers the empty list. The 83-file count and the two ASSERT_GT checks on the pids stay untouched.

@@ -11,15 +11,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Maps each regular file's path relative to root, subfolders such as en/ included, to its whole
-// content read in binary, so two maps compare equal only with the same names and bytes.
-std::map<std::string, std::string> readFolder(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// Each file's path relative to its folder, mapped to its whole content.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file under root, subfolders such as en/ included, in binary, so two results
+// compare equal only with the same names and bytes.
+Files readFolder(const fs::path& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -29,13 +33,19 @@
     return files;
 }
 
-// The child switches Qt to offscreen and becomes the generator; if execl fails it leaves by
+// The child switches Qt to offscreen and becomes the generator; if execv fails it leaves by
 // _exit(127), skipping the parent's exit handlers. The parent gets the pid, or -1 when fork fails.
-pid_t startGenerator(const fs::path& folder) {
+pid_t startGenerator(std::vector<std::string> arguments) {
+    // argv is ready before the fork, so the child has only to set the variable and exec.
+    arguments.insert(arguments.begin(), ASSETGEN_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     pid_t pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(ASSETGEN_PATH, ASSETGEN_PATH, folder.c_str(), static_cast<char*>(nullptr));
+        execv(ASSETGEN_PATH, argv.data());
         _exit(127);
     }
     return pid;
@@ -48,13 +58,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects each of files in other too, with the same bytes; other may hold more. The failure text
+// names other by otherName.
+void expectSameBytes(const Files& files, const Files& other, const std::string& otherName) {
+    for (const auto& [name, bytes] : files) {
+        auto match = other.find(name);
+        if (match == other.end()) {
+            ADD_FAILURE() << name << " is missing from " << otherName;
+            continue;
+        }
+        EXPECT_TRUE(bytes == match->second) << name << " differs from " << otherName;
+    }
+}
+
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
     // The pid keeps parallel test processes apart; remove_all clears what an earlier run left.
     fs::path base = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(getpid()));
     fs::remove_all(base);
     // Both runs at once: the machine has two cores.
-    pid_t first = startGenerator(base / "first");
-    pid_t second = startGenerator(base / "second");
+    pid_t first = startGenerator({(base / "first").string()});
+    pid_t second = startGenerator({(base / "second").string()});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(waitFor(first), 0);
@@ -64,26 +87,17 @@
     auto built = readFolder(KESURAMO_DATA_DIR);
     // 16 + 15 + 12 * 2 + 28 = 83.
     EXPECT_EQ(one.size(), 83u); // 16 models, 15 textures, 12 signs and their English, 28 sounds
-    // Only names from the first run are checked; the size check below catches extra files in the
+    // Both calls go by the names of the first run; the size check below catches extra files in the
     // second, while the built folder may hold more.
-    for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(two.count(name)) << name;
-        EXPECT_TRUE(bytes == two[name]) << name << " differs between runs";
-        ASSERT_TRUE(built.count(name)) << name;
-        EXPECT_TRUE(bytes == built[name]) << name << " differs from the built folder";
-    }
+    expectSameBytes(one, two, "the second run");
+    expectSameBytes(one, built, "the built folder");
     EXPECT_EQ(one.size(), two.size());
     fs::remove_all(base);
 }
 
 TEST(Generator, RefusesToRunWithoutAFolder) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(ASSETGEN_PATH, ASSETGEN_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // 2 is the generator's refusal; 127 would mean it never started.
-    EXPECT_EQ(waitFor(pid), 2);
+    EXPECT_EQ(waitFor(startGenerator({})), 2);
 }
 
 } // namespace
